The local heap fuzzer works on one segment, and that segment is always the current data segment. A Local call that reaches into another segment therefore goes unnoticed, and a heap is never shrunk by its selector while another heap is current. I want a run to drive two heaps, with the input deciding when to change between them. The run should trap as soon as work on one heap alters a byte of the other. Input bytes that select an operation today should keep their meaning as far as possible, so that saved inputs stay useful.

The Local services take no selector in most cases: they act on the heap of whatever segment is current. `LocalInit` and `LocalShrink` are the exceptions, since both name a segment. An implementation can therefore go wrong in a way that a single heap cannot show, by using the wrong segment. The fuzzer allocates one segment, stores its selector in `fuzz.sel`, makes it current with `SetCurrentDS` and stays there for the whole run.

With one segment, the current heap and the named heap are always the same. If a service kept some state from an earlier data segment, or if `LocalShrink` ignored its argument and used the current segment, `VerifyAll` would find nothing wrong. It walks the heap in `sel`, compares each block with its `Pattern` bytes, and compares `LocalSize` and `LocalHandle` with the walk. All of that concerns one selector.

So I add a second heap that rests while the first one works. The resting heap needs no model of its own: nothing may touch it, so a byte copy of its segment says everything. `Bytes` already copies a whole segment, including what lies outside the heap's bounds. I give it a form that takes a selector, keep the form without arguments for the current heap, and let `VerifyAll` compare the resting segment with `restingBytes` after every step.

I considered checking the resting heap with patterns alone, but that is weaker. Both heaps have the same layout, so they can hand out equal handles, and `Pattern` depends only on the handle and the offset. Data written to the wrong segment could then happen to match. A stray write into a free block or an arena header would not show as a pattern error either. The byte comparison catches any changed value, wherever it falls.

The pattern check still has to work on a heap that is not current, because a shrink by selector may legitimately rearrange the resting heap. `VerifyAll` mixes two sorts of check: the structure and the block contents can be read through any selector, whereas `LocalSize` and `LocalHandle` answer for the current segment. I separate the first sort into `VerifyContents`, which takes a selector, and leave the second sort in `VerifyAll`. `HeapCheck` takes a selector too. No check is lost for the current heap, and the structure is still verified before the contents.

The switch exchanges `sel` and `restingSel` and makes the new `sel` current. If the input asks for it, the heap just left is then shrunk by its selector, and its structure and contents are verified. At that moment `restingBytes` still describes the heap that has just become current, so I compare the two before taking a new copy. That comparison is what shows a shrink that went to the current segment instead of the named one. Taking the new copy first would lose it.

The next question is how the input asks for a switch. Raising the modulus from 11 to 12 would be the obvious way, but it would give nearly every operation byte a different meaning. The 256 values of a byte hold 23 whole runs of 11, which is 253 values, and leave 253, 254 and 255 over. Today those three run as `op` 0, 1 and 2. If they mean a switch instead, every value from 0 to 252 keeps its operation. The cost is that a switch is rare in random bytes, about 3 in 256, which I accept because a fuzzer can repeat a useful byte.

Take the operation byte 0xFF followed by 0x40 and 0x40. Under the present line, 255 % 11 is 2, so the step goes on to read a typed handle and the other operands. Under the new lines the step switches heaps, reads the word 0x4040, masks it with 0x1FFF to get 64, and shrinks the heap just left toward 64 bytes. The byte 0xFC, on the other hand, is 252 and gives `op` 10 both before and after. A saved input that contains one of the three leftover values as an operation byte does decode differently from that point on.

The second heap must not consume input during setup, since a second setup byte would shift everything behind it. Both heaps therefore share the layout decoded from the one byte. With a setup byte of 0xC1, `segmentSize` is 384, `start` is 64 and `end` is 351. Today one segment gets those values; afterwards two segments do. Equal layouts also help to find mistakes, because a handle from one heap is then likely to name something in the other.

The list of handles in `seen` stays common to both heaps. A number handed out by one heap may be stale, live or meaningless in the other, and typed handles are meant to cover all of those. `Step` already compares the typed number with the live handles of the heap in `sel`, so the shared list should need no further change there.

The process boots the system once and reuses it, so a run has to give back both segments. I free the second with the same check as the first. The copy of the resting segment has to exist before the first `VerifyAll`, so it is taken right after the two heaps are set up. The extra work in an ordinary step is a second walk of the current heap, plus one copy and one comparison of the resting segment, which is modest beside a walk that already compares the blocks byte by byte.

The checks rest on the documented behaviour of the services: Local calls act on the current data segment, and `LocalShrink` acts on the segment it names. To pin the feature down, useful seed inputs are one that allocates in both heaps and switches back and forth with 0xFD, and one that uses 0xFF after allocating, so that the shrink by selector meets live blocks. Neither should trap. A deliberate mistake in `LocalShrink` that made it use the current segment should trap at the comparison inside the switch whenever that shrink changes a byte.

@@ -1,6 +1,7 @@
-// Drives a local heap with operation sequences and typed handles decoded from the input. Stops
-// (traps) when the heap check fails, when a call on a number that names no block changed a byte,
-// when a block's contents were lost, or when a call raised an emulated fault.
+// Drives two local heaps, one of them current at a time, with operation sequences and typed
+// handles decoded from the input. Stops (traps) when the heap check fails, when a call on a number
+// that names no block changed a byte, when work on one heap changed a byte of the other, when a
+// block's contents were lost, or when a call raised an emulated fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,12 @@
 // handle holds its Pattern bytes; a step that allocates or resizes must call Stamp, or VerifyAll
 // traps on the new bytes.
 struct Fuzz {
-    WORD sel = 0;
-    std::vector<HLOCAL> seen;  // every handle handed out, live or not: the typed handles
+    WORD sel = 0;         // the heap being worked on; its segment is the current data segment
+    WORD restingSel = 0;  // the other heap, which no step may touch until a switch
+    std::vector<BYTE> restingBytes;  // the resting heap's whole segment, as it was left
+    // Every handle handed out by either heap, live or not: the typed handles. A number from one
+    // heap is tried on the other as well.
+    std::vector<HLOCAL> seen;
 
     std::set<HLOCAL> Live()
     {
@@ -38,10 +43,11 @@
     }
     // Copies the whole segment, including bytes outside the heap's bounds, so that a stray write
     // there is caught too.
-    std::vector<BYTE> Bytes()
-    {
-        std::vector<BYTE> bytes(GlobalSize(sel));
-        FarRead(bytes.data(), MAKELP(sel, 0), static_cast<DWORD>(bytes.size()));
+    std::vector<BYTE> Bytes() { return Bytes(sel); }
+    std::vector<BYTE> Bytes(WORD segment)
+    {
+        std::vector<BYTE> bytes(GlobalSize(segment));
+        FarRead(bytes.data(), MAKELP(segment, 0), static_cast<DWORD>(bytes.size()));
         return bytes;
     }
     // Fills a block with its pattern, so that any later loss shows.
@@ -53,20 +59,48 @@
             for (DWORD i = 0; i < b.size; ++i) data[i] = Pattern(handle, i);
         }
     }
+    // The checks that work through a selector, so the heap need not be the current one.
+    void VerifyContents(WORD segment)
+    {
+        // The heap's structure is checked first, as the loop below relies on walking it.
+        HeapCheck(segment);
+        for (const emu::LocalBlockInfo& b : emu::WalkLocalHeap(segment).blocks) {
+            if (!b.handle) continue;
+            const BYTE* data = emu::ResolveFar(MAKELP(segment, b.offset), b.size, false);
+            for (DWORD i = 0; i < b.size; ++i) Check(data[i] == Pattern(b.handle, i));
+        }
+    }
     void VerifyAll()
     {
-        // The heap's structure is checked first, as the loop below relies on walking it.
-        HeapCheck();
+        VerifyContents(sel);
+        // LocalSize and LocalHandle answer for the current data segment, hence for sel only.
         for (const emu::LocalBlockInfo& b : emu::WalkLocalHeap(sel).blocks) {
             if (!b.handle) continue;
-            const BYTE* data = emu::ResolveFar(MAKELP(sel, b.offset), b.size, false);
-            for (DWORD i = 0; i < b.size; ++i) Check(data[i] == Pattern(b.handle, i));
             Check(LocalSize(b.handle) == b.size);
             Check(LocalHandle(b.offset) == b.handle);
         }
+        Check(Bytes(restingSel) == restingBytes);
         Check(emu::Faults().empty());
     }
-    void HeapCheck() { Check(emu::CheckLocalHeap(sel).ok); }
+    void HeapCheck(WORD segment) { Check(emu::CheckLocalHeap(segment).ok); }
+
+    // Makes the resting heap the current one. With shrinkLeft, the heap just left is then shrunk
+    // by its selector, while the other heap's segment is the current data segment.
+    void SwitchHeap(Input& in, bool shrinkLeft)
+    {
+        WORD left = sel;
+        sel = restingSel;
+        restingSel = left;
+        SetCurrentDS(sel);
+        if (shrinkLeft) {
+            LocalShrink(left, in.word() & 0x1FFF);  // toward 0 to 8191 bytes
+            VerifyContents(left);
+        }
+        // restingBytes still describes the heap that is current now: a shrink that went to the
+        // wrong segment shows here, before the copy is replaced.
+        Check(Bytes() == restingBytes);
+        restingBytes = Bytes(left);
+    }
 
     HLOCAL TypedHandle(Input& in)
     {
@@ -79,7 +113,15 @@
 
     void Step(Input& in)
     {
-        uint8_t op = in.byte() % 11;
+        uint8_t kind = in.byte();
+        // 253 is 23 * 11, so 253 to 255 are left over after the whole runs of 11 operations. They
+        // switch heaps, and the values below them keep their operations.
+        if (kind >= 253) {
+            SwitchHeap(in, kind == 255);
+            VerifyAll();
+            return;
+        }
+        uint8_t op = kind % 11;
         HLOCAL h = op == 0 || op >= 8 ? 0 : TypedHandle(in);
         WORD bytes = in.word();
         // Three in four values of this byte limit the size to 511.
@@ -180,7 +222,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The system is booted once per process and reused, so each run must hand back its segment and
+    // The system is booted once per process and reused, so each run must hand back its segments and
     // clear its armed failures.
     static bool booted = false;
     if (!booted) {
@@ -192,15 +234,19 @@
     uint8_t setup = in.byte();
     // Gives 256 to 8320 bytes in steps of 128.
     DWORD segmentSize = 256u + (setup & 0x3F) * 128u;
-    HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, segmentSize);
-    fuzz.sel = SELECTOROF(GlobalLock(segment));
-    Check(fuzz.sel != 0);
     // Now and then a heap that does not reach its segment's end, so that it cannot grow.
     WORD start = (setup & 0x40) ? 64 : 0;
     // The end is the offset of the last byte in the heap, hence the - 1; with - 33, 32 bytes of
     // the segment stay beyond it.
     WORD end = static_cast<WORD>((setup & 0x80) ? segmentSize - 33 : segmentSize - 1);
-    Check(LocalInit(fuzz.sel, start, end));
+    // Both heaps get the same layout, so the second one takes no bytes from the input.
+    for (WORD* heap : {&fuzz.sel, &fuzz.restingSel}) {
+        HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, segmentSize);
+        *heap = SELECTOROF(GlobalLock(segment));
+        Check(*heap != 0);
+        Check(LocalInit(*heap, start, end));
+    }
+    fuzz.restingBytes = fuzz.Bytes(fuzz.restingSel);
     // The Local calls take no selector and work on the current data segment, so this must come
     // before the first check.
     SetCurrentDS(fuzz.sel);
@@ -212,5 +258,6 @@
     emu::ClearInjectedFailures();
     SetCurrentDS(0);
     Check(GlobalFree(fuzz.sel) == 0);
+    Check(GlobalFree(fuzz.restingSel) == 0);
     return 0;
 }
